The code that opens and uses descriptors repeats its failure handling. Opening a listener or a pseudo-terminal spells out the same steps three times: compose the reason, then close the descriptor, in an order that matters because close may change errno. Reading and writing each carry their own copy of the checks for an interrupted call and for a descriptor that is not ready. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, error texts and the handling of unsent bytes must stay exactly as they are.

The failure paths here follow two patterns, and both are written out by hand wherever they occur. The first is the failed open: build a message from a prefix and `std::strerror(errno)`, then close whatever was already opened. The second is the failed transfer: decide whether a negative result from `read` or `write` means "interrupted", "not ready" or "gone". Nothing gives a wrong result today, so the need is maintainability and the outcome must be identical behaviour.

The failed open appears once in `listenLoopback`, after `bind` or `listen` fails, and twice in `openPty`. All three copies depend on reading errno before calling `::close`, but only the one in `listenLoopback` says so in a comment. Someone tidying `openPty` could swap the two statements without any warning that the message may then describe the wrong error. I want that order to live in one function with the comment beside it, so I add `failOpen`, which takes the descriptor, the prefix and `why`.

The descriptor passed to `failOpen` can be negative. In `openPty` the first condition is true when `m < 0`, and also when `grantpt` or `unlockpt` fails on a valid `m`. The present branch therefore closes only if `m >= 0`, and I move that test into the helper. The other two callers always pass an open descriptor, so the test changes nothing for them. I leave the return statements where they are, because one function returns -1 and the other returns false, and a helper that tried to serve both would be harder to read than the line it saves.

For transfers I split the logic into two small helpers instead of one. `uninterrupted` makes the call again while it fails with EINTR, and `wouldBlock` tells whether a result is negative with EAGAIN or EWOULDBLOCK. A single shared transfer loop for both directions is the tempting alternative, but the loops differ in substance: `readSome` appends, remembers whether it got anything and stops past 1 MiB, while `writeSome` erases from the front of `pending` until it is empty. Merging them would need callbacks or flags for each of these differences. Only the interpretation of the system call result is really common.

With EINTR out of the way, `readSome` becomes easier to follow. At present its last two returns both test `got` and both give `ReadResult::Data` when it is true, so the distinction between "not ready" and "ended" matters only when nothing was gathered. I can say that directly: on `n <= 0`, return Data if `got`, otherwise choose between Nothing and Closed with `wouldBlock`. The append and the size check then follow without nesting, and the trailing `continue` is no longer needed.

Take a socket holding the five bytes `hello` whose peer stays connected. The present lines read `n == 5`, append, set `got` and continue; the next `read` gives -1 with EAGAIN, and the result is Data. The new lines append the same five bytes, see -1 on the second pass and return Data because `got` is true. If the function is called again with nothing new waiting, `got` is false and both forms return Nothing.

End of file needs care, because `read` returns 0 there and does not set errno, which may still hold EAGAIN from an earlier call. The present conditions all require `n < 0` before they look at errno, so a zero falls through to Closed when nothing was gathered. `wouldBlock` takes `n` and keeps that requirement, which is why I do not write it as a function that looks at errno alone. The same test sits in the loop condition of `uninterrupted`, so a zero is never retried.

`writeSome` reduces to a single decision on `n <= 0`. Suppose `pending` holds ten bytes and the descriptor takes six before it is full. Today the six are erased, the next `write` fails with EAGAIN, and the function returns true with four bytes left; the new lines do the same, since `wouldBlock` is true. A broken connection gives false in both forms, and so does a `write` that returns 0, which the present code also lets fall to `return false`. The simulator's call on its pseudo-terminal ignores the return value and relies on `ptyOut` keeping the remainder, and that still holds.

The error texts stay the same as well. If port 4000 is taken, the present code yields `port 4000: ` followed by the system's text for EADDRINUSE. The new code passes `"port " + std::to_string(port) + ": "` as the prefix, and `failOpen` appends the same text before closing. The prefix string is built before errno is read, but the present expressions build their strings around that read too, so this adds no new exposure.

No signature changes, so callers should need no attention. Tests should pin down the observable outcomes: Data followed by Closed when a peer sends bytes and disconnects, Nothing on an idle connection, a partly accepted write that leaves the exact remainder in `pending`, and a `why` that begins with the port number when the port is occupied. The EINTR path is harder to provoke reliably, because these descriptors are meant to be non-blocking, so I would check that one by reading the short loop.

@@ -32,6 +32,25 @@
 void nonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+// Puts `what` and the text of errno in `why`, then closes `fd` if it was opened.
+void failOpen(int fd, const std::string& what, std::string& why) {
+    // The reason is taken before close, which could change errno.
+    why = what + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+}
+// Makes a read or write again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+// True when the read or write that just returned `n` failed only because it would have to wait.
+bool wouldBlock(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
 }  // namespace
 
 int listenLoopback(int port, int& boundPort, std::string& why) {
@@ -48,9 +67,7 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
-        // The reason is taken before close, which could change errno.
-        why = "port " + std::to_string(port) + ": " + std::strerror(errno);
-        ::close(fd);
+        failOpen(fd, "port " + std::to_string(port) + ": ", why);
         return -1;
     }
     socklen_t len = sizeof a;
@@ -74,15 +91,13 @@
     int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The slave side can be opened only after grantpt and unlockpt have succeeded.
     if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0) {
-        why = std::string("pseudo-terminal: ") + std::strerror(errno);
-        if (m >= 0) ::close(m);
+        failOpen(m, "pseudo-terminal: ", why);
         return false;
     }
     const char* name = ptsname(m);
     int s = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     if (s < 0) {
-        why = std::string("pseudo-terminal: ") + std::strerror(errno);
-        ::close(m);
+        failOpen(m, "pseudo-terminal: ", why);
         return false;
     }
     // Raw mode turns off echo, line editing and newline translation, so bytes pass unchanged in
@@ -103,35 +118,27 @@
     char buf[4096];
     bool got = false;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            into.append(buf, static_cast<size_t>(n));
-            got = true;
-            // Counts what `into` held before the call too. Past 1 MiB it returns, so a fast sender
-            // cannot keep the loop here.
-            if (into.size() > (1u << 20)) return ReadResult::Data;  // the rest next time
-            continue;
+        ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n <= 0) {
+            // Bytes already gathered are reported as Data first; after an end of file or a real
+            // error the next call then finds the end.
+            if (got) return ReadResult::Data;
+            return wouldBlock(n) ? ReadResult::Nothing : ReadResult::Closed;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return got ? ReadResult::Data : ReadResult::Nothing;
-        // End of file or a real error. Bytes already gathered are reported as Data first; the next
-        // call then finds the end.
-        return got ? ReadResult::Data : ReadResult::Closed;
+        into.append(buf, static_cast<size_t>(n));
+        got = true;
+        // Counts what `into` held before the call too. Past 1 MiB it returns, so a fast sender
+        // cannot keep the loop here.
+        if (into.size() > (1u << 20)) return ReadResult::Data;  // the rest next time
     }
 }
 
 bool writeSome(int fd, std::string& pending) {
     while (!pending.empty()) {
-        ssize_t n = ::write(fd, pending.data(), pending.size());
-        if (n > 0) {
-            pending.erase(0, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // The descriptor is full: what is left stays in `pending` for a later call.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        return false;
+        ssize_t n = uninterrupted([&] { return ::write(fd, pending.data(), pending.size()); });
+        // When the descriptor is full, what is left stays in `pending` for a later call.
+        if (n <= 0) return wouldBlock(n);
+        pending.erase(0, static_cast<size_t>(n));
     }
     return true;
 }
